The splash test named for every start runs the splash only once, so a start that kept settings stored since an earlier one would go unnoticed. Its comment says the preset values oppose all the expected ones, but the age-collected flag and the below-consent setting are not preset. Please check the settings over two starts, from fully opposite values each time, and also from a store that holds none of them. The age gate also needs checks that digits can be entered again after a cancel, and that confirming an empty age leaves the stored settings alone and loads nothing.

The test whose name begins with EveryStart stores an age of 30 and two advertising settings, calls StartAtTheSplash once and checks the result. The name promises something about every start, yet the body proves it for one. If the splash decided the settings only when it found no decision from an earlier start, this test could still pass, because no second start ever meets settings changed after the first.

The comment in that test has a second problem. It says the stored values are the opposite of what is expected below, so the checks can pass only if the splash overwrites them. That holds for Age, AdsForChildrenSetting and NonPersonalizedAdsSetting. It does not hold for IsAgeCollected and AdsForBelowAgeOfConsentSetting, which are checked but never given an opposite value. A value of true left in the store by something else would satisfy both checks without the splash doing anything.

I want the preset and the expectation to mirror each other, five values against five values. The clearest way is to put them next to each other in the fixture as StoreAnAdult and ExpectAChildOfTen. A reader can then compare the two lists directly, and more than one test can use them. Repeating the five setters and five checks in each test would invite the same drift that left two of them without a preset.

For the flag, the opposite is simply false. For the below-consent setting I store the string "false". The property's documentation says it reads "true" when set and is empty when absent, so "false" is not a value the game itself is documented to write. The setter takes any string, though, and the value only has to differ from "true" for the check to mean something.

The repeated start becomes a loop over two labels, "the first start" and "the second start", with SCOPED_TRACE naming the one that fails. Each pass stores the adult's answers, starts at the splash and then makes all the checks that the test makes today, including the scene checks and the one for save.bin. In the second pass the adult's answers are written after the first start has already recorded the child, which is exactly the situation the present body never creates.

With values, the present lines store 30, start once and expect 10, and the test ends there. Under the new lines the store goes from 30 to 10 in the first pass, back to 30 and then to 10 again in the second. A splash that skipped its decision on later starts would leave 30 in place, and the second pass would report the Age check under its label. The controller is documented to record the age as 10 on every start, so the program as it stands should satisfy both passes.

Running two starts in one test makes me look harder at StartAtTheSplash. Its loop returns true as soon as "Main" is loaded, whichever start loaded it. On a second call "Main" is already there when LoadScene is requested. LoadScene is documented to complete at the end of the frame, so the first step should replace it with the splash, and the helper most likely gives the right answer today. Still, its result does not say that the splash was passed through.

I therefore make the helper remember whether it has seen "SplashScreen" loaded after a step, and count "Main" only from then on. A plain boolean is enough. The splash's own Start cannot run before the frame after its load, so the splash is loaded at the end of at least one step and the condition is met on an ordinary start. The limit of ten steps and the false result after them stay the same. I considered asserting inside the helper instead, but it already reports through its return value and every caller shown here wraps it in ASSERT_TRUE.

The other starting point worth pinning down is a store that holds none of these settings, as on a new installation. I delete the five keys with PlayerPrefs::DeleteKey, using the tags that PlayerPrivacySettings publishes, and then confirm the documented defaults: -1 for the age, "0" for the non-personalised flag and an empty below-consent setting. DeleteAll would be shorter, but it would also remove preferences that have nothing to do with privacy. After the start, the same five expectations apply.

The defaults for the age-collected flag and for ads for children are not stated in the property comments, so I do not assert them before the start. The three asserted ones are enough to show that the deletion took effect through the same accessors that the later checks use.

On the age gate, the present test clears the digits and then confirms the empty field. Nothing shows that the number pad is usable after the cancel. A gate that counted presses rather than the digits in its field would pass today. With the new lines, 1, 0 and 5 are pressed after the first cancel. The first two give "10" and the 5 is dropped, just as the 7 is dropped after "42". A second cancel follows, so the confirmation that comes next still acts on an empty age. I use a zero only in second position, because whether a leading zero is welcome is a separate question that I do not want to settle here.

The existing check after AgeOkButtonCallback only shows that the field stays empty, which says little about refusal, since the field is empty beforehand anyway. What matters is that no decision is stored and that the game does not move on. The new test stores the adult's answers, confirms an empty age and expects all five of them back unchanged. It then steps two frames before checking that "Main" is not loaded, because an asynchronous load completes at the end of the next frame and could be missed with fewer steps.

I leave the confirmation of a filled-in age alone. A controller built directly in a test has no panels bound, and how AgeOkButtonCallback treats them with a valid age still has to be checked before a test can rely on it. The file's opening comment gains a sentence on the starting points that the settings are checked from, so that it describes the cases as they stand. No check goes away: the five setting checks move into ExpectAChildOfTen, and the scene and save file checks now run for both starts.

@@ -3,7 +3,8 @@
  * behind: the stored privacy settings, the save file, one install event and "Main" loaded alone.
  * The age gate is tested apart from that path, on a controller built directly in the test. Stored
  * settings and the analytics file outlive a scene change, which is how a second start within one
- * test can see the first.
+ * test can see the first. The settings are checked from an adult's answers, before a first and a
+ * second start, and from a store that holds none of them.
  */
 #include "game/autoplay/MainSceneFixture.h"
 
@@ -21,21 +22,44 @@
 class SplashscreenControllerTest : public MainSceneFixture
 {
 protected:
-    // Starts at the splash as the program does and steps until "Main" has replaced it.
+    // Starts at the splash as the program does and steps until "Main" has replaced it. A "Main" left
+    // from an earlier start does not count: the splash has to be seen first.
     bool StartAtTheSplash()
     {
         engine::SceneManager::LoadScene("SplashScreen");
+        bool splashSeen = false;
         // The scenes change over within a few steps, so the loop looks after each one and gives up
         // with false after ten.
         for (int frame = 0; frame < 10; ++frame)
         {
             Step(1, k_Frame);
-            if (engine::SceneManager::IsSceneLoaded("Main"))
+            splashSeen = splashSeen || engine::SceneManager::IsSceneLoaded("SplashScreen");
+            if (splashSeen && engine::SceneManager::IsSceneLoaded("Main"))
             {
                 return true;
             }
         }
         return false;
+    }
+
+    // Each value is the opposite of what ExpectAChildOfTen looks for, so its checks can pass only if
+    // the splash overwrites them all.
+    static void StoreAnAdult()
+    {
+        PlayerPrivacySettings::SetAge(30);
+        PlayerPrivacySettings::SetIsAgeCollected(false);
+        PlayerPrivacySettings::SetAdsForChildrenSetting(false);
+        PlayerPrivacySettings::SetAdsForBelowAgeOfConsentSetting("false");
+        PlayerPrivacySettings::SetNonPersonalizedAdsSetting("0");
+    }
+
+    static void ExpectAChildOfTen()
+    {
+        EXPECT_EQ(PlayerPrivacySettings::Age(), 10);
+        EXPECT_TRUE(PlayerPrivacySettings::IsAgeCollected());
+        EXPECT_TRUE(PlayerPrivacySettings::AdsForChildrenSetting());
+        EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "true");
+        EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "1");
     }
 
     int InstallEvents() const
@@ -54,20 +78,17 @@
 
 TEST_F(SplashscreenControllerTest, EveryStartRecordsAChildOfTenAndLoadsMainInPlaceOfTheSplash)
 {
-    // These values are the opposite of what is expected below, so the checks can pass only if the
-    // splash overwrites them.
-    PlayerPrivacySettings::SetAge(30);
-    PlayerPrivacySettings::SetAdsForChildrenSetting(false);
-    PlayerPrivacySettings::SetNonPersonalizedAdsSetting("0");
-    ASSERT_TRUE(StartAtTheSplash());
-    EXPECT_EQ(PlayerPrivacySettings::Age(), 10);
-    EXPECT_TRUE(PlayerPrivacySettings::IsAgeCollected());
-    EXPECT_TRUE(PlayerPrivacySettings::AdsForChildrenSetting());
-    EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "true");
-    EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "1");
-    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("SplashScreen"));
-    EXPECT_TRUE(SceneUtils::IsSceneLoadedAlone("Main"));
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "save.bin")) << "the record exists from the splash on";
+    // The second pass stores the adult over the first start's decision, which must not hold it back.
+    for (const char* start : {"the first start", "the second start"})
+    {
+        SCOPED_TRACE(start);
+        StoreAnAdult();
+        ASSERT_TRUE(StartAtTheSplash());
+        ExpectAChildOfTen();
+        EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("SplashScreen"));
+        EXPECT_TRUE(SceneUtils::IsSceneLoadedAlone("Main"));
+        EXPECT_TRUE(std::filesystem::exists(dataDir() / "save.bin")) << "the record exists from the splash on";
+    }
 }
 
 TEST_F(SplashscreenControllerTest, TheInstallationIsReportedOnceAcrossStarts)
@@ -78,6 +99,22 @@
     // would make it 2.
     ASSERT_TRUE(StartAtTheSplash());
     EXPECT_EQ(InstallEvents(), 1);
+}
+
+TEST_F(SplashscreenControllerTest, AStartWithNoSettingsStoredRecordsAChildOfTenToo)
+{
+    for (const char* tag :
+         {PlayerPrivacySettings::AGE_TAG, PlayerPrivacySettings::AGE_COLLECTED_TAG,
+          PlayerPrivacySettings::NON_PERSONALIZED_ADS_TAG, PlayerPrivacySettings::ADS_FOR_CHILDREN_TAG,
+          PlayerPrivacySettings::AGE_OF_CONSENT_TAG})
+    {
+        engine::PlayerPrefs::DeleteKey(tag);
+    }
+    ASSERT_EQ(PlayerPrivacySettings::Age(), -1);
+    ASSERT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "0");
+    ASSERT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "");
+    ASSERT_TRUE(StartAtTheSplash());
+    ExpectAChildOfTen();
 }
 
 TEST_F(SplashscreenControllerTest, TheAgeGateTakesTwoDigitsAtMostAndCancelClearsThem)
@@ -91,8 +128,29 @@
     EXPECT_EQ(gate.age, "42");
     gate.NumberPadCancel();
     EXPECT_EQ(gate.age, "");
+    // The limit counts the digits in the field, not the presses, so two fit again after the cancel.
+    gate.NumberPadCallback(1);
+    gate.NumberPadCallback(0);
+    gate.NumberPadCallback(5);
+    EXPECT_EQ(gate.age, "10");
+    gate.NumberPadCancel();
     gate.AgeOkButtonCallback();
     EXPECT_EQ(gate.age, "") << "an empty age is not accepted";
+}
+
+TEST_F(SplashscreenControllerTest, ConfirmingAnEmptyAgeStoresNothingAndStaysAtTheGate)
+{
+    StoreAnAdult();
+    SplashscreenController gate;
+    gate.AgeOkButtonCallback();
+    // An asynchronous load completes at the end of the next frame, so two steps would show it.
+    Step(2, k_Frame);
+    EXPECT_FALSE(engine::SceneManager::IsSceneLoaded("Main"));
+    EXPECT_EQ(PlayerPrivacySettings::Age(), 30);
+    EXPECT_FALSE(PlayerPrivacySettings::IsAgeCollected());
+    EXPECT_FALSE(PlayerPrivacySettings::AdsForChildrenSetting());
+    EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "false");
+    EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "0");
 }
 
 TEST_F(SplashscreenControllerTest, TheHubFadesTheLoadingCoverOutOnceTheCataloguesAreIn)
